The tests for the three-output supply model check that channels on output 4 stay bad, but nothing here shows that output 3, the last one it has, still works. Cover setting, switching and reading output 3, so a limit drawn one output too low is caught.

The comment on the existing three-output case states its rule: channels on output 4 are never selected, because the supply would refuse and the next setting would go to the output selected before, and they are bad. That pins one side of the boundary. A scanner that also refused output 3 would satisfy the same rule, because output 4 would still be unselected and bad. The other side therefore needs its own case, in which output 3 is really used on this model.

I put this in a separate test instead of adding output 3 channels to the existing case. The fixture lays out two AI channels and one each for DI, AO and DO, so the single AO, DO and DI channels cannot stand for output 4 and output 3 at once. In the new test the AO, DO and DI channels and the first AI channel are all on output 3. The second AI channel reads the voltage of output 1, which the test neither sets nor switches on. The simulator gets the same realistic reply timing, plus the option that selects the three-output model.

With 9.0 written to the AO channel and the DO state set, one scan should publish 9.0 as the first AI value. It should also give a DI state that is on and good, and good statuses on the AO and DO channels. The second AI value should stay 0.0. If the limit were one too low, the output 3 channels would be bad, the condition would never hold and the wait would fail at the fixture's limit of 15000 ms. If the setting and the switching went to output 1 instead, the first AI channel would not read 9.0 and the wait would fail too.

I wait on the values and statuses together, not on the receipt of a query, because a query that has reached the simulator does not mean its result is published. The exact comparison with 9.0f is probably safe: the output has no load, and 9 is exactly representable as a float. I judge the scanner by what it publishes and leave the wording of its select command out of the checks. The test ends with a stop code and expects exit status 0. Nothing in the scanner or the fixture has to change.

@@ -177,6 +177,30 @@
                                   "Late" + std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
+// The last output of a three-output supply is set, switched and read as any
+// other, and output 1 keeps its own reading.
+TEST_F(ScannerTest, AThreeOutputSupplyServesOutputThree) {
+  ScannerSetup setup = RealInstrument();
+  setup.sim_extra.insert(setup.sim_extra.end(), {"--model", "HMP4030"});
+  ASSERT_NO_FATAL_FAILURE(Prepare(setup));
+  WriteChannels("ai", {Channel(kChanTypeAI, kHwVoltage, 3, analog_flag::kEnable),
+                       Channel(kChanTypeAI, kHwVoltage, 1, analog_flag::kEnable)});
+  WriteChannels("di", {Channel(kChanTypeDI, kHwOutputStatus, 3, digital_flag::kEnable)});
+  WriteChannels("ao", {Channel(kChanTypeAO, kHwVoltage, 3, analog_flag::kEnable)});
+  WriteChannels("do", {Channel(kChanTypeDO, kHwOutputStatus, 3, digital_flag::kEnable)});
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  Table(kAO).values[0] = 9.0f;
+  Table(kDO).status[0] |= kStatusState;
+  Send(kWakeScan);
+  ASSERT_TRUE(WaitFor([&] {
+    return Value(kAI, 0) == 9.0f && Good(kAI, 0) && Good(kAI, 1) && Good(kAO, 0) && Good(kDO, 0) &&
+           (Table(kDI).status[0] & (kStatusBad | kStatusState)) == kStatusState;
+  }));
+  EXPECT_EQ(Value(kAI, 1), 0.0f);
+  Send(kWakeStop);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
 // An HMP4030 has three outputs: channels on output 4 are never selected
 // (the supply would refuse and the next setting would go to the output
 // selected before) and are bad.
